Let a tester choose the A/B cohort for a single session through an environment variable, AB_FORCE_COHORT. Today the cohort comes from the saved value or a random draw, so checking a particular cohort means altering the player's saved value or drawing until the right one comes up. When the variable names an available cohort, the first request of the session should return that cohort and leave the saved one untouched. A name that is not available should produce a warning listing the valid names, and the cohort should then resolve as it does now. An unset or empty variable changes nothing.

GetPlayerCohort has two sources once nothing is in memory: the string returned by getSavedCohortDelegate, and a random draw whose result is saved through SetPlayerCohort. Neither lets someone say "run this session as cohort B". The saved value wins over the draw, so a device that already has a cohort keeps it. Fixing the random seed only makes a draw repeatable; it does not name the outcome.

The existing way to pick a cohort by name is SetPlayerCohort, but that also writes through saveCohortDelegate. A tester who uses it loses the cohort that the player really had, and some code in the game has to make the call in the first place. What I want is an outside choice that lasts for one session and leaves no trace in the store. That rules out passing the forced name through SetPlayerCohort, even though the drawn cohort goes that way.

An environment variable suits this because it needs no new member, no change to the Setup signature and no new asset field. A field in the cohort definition would be worse, since it could be shipped by accident and would then apply to every player. A command-line option would read well next to the existing seed option, but it would have to be parsed and handed over elsewhere. I put the lookup in a file-local helper, ForcedCohort, which takes the definition and the object used as log context.

The position of the check in GetPlayerCohort matters. It comes after the test on currentCohort, so a cohort set explicitly during the session still wins, and the variable is not consulted again once a cohort is held. It also comes after the test for a missing getSavedCohortDelegate, so forgetting Setup gives the same error and empty result with or without the variable. It comes before the saved value is read, because a saved cohort would otherwise hide the forced one.

Take a definition with cohorts A and B, a saved value of "A" and AB_FORCE_COHORT set to "B". Under the present lines the variable means nothing: the delegate returns "A", the log says "Saved cohort was : A", and the caller gets "A". Under the new lines the helper finds "B" among the available cohorts, currentCohort becomes "B", the log says "Forced cohort B used, not saved", and the caller gets "B". Neither delegate is invoked on that path, so the store still holds "A", and a later session without the variable returns "A" again.

With the same setup and the variable set to "b", the comparison fails because it is exact. Accepting any string would put a cohort into the session that no part of the game knows, and a typing mistake would then look like a valid test. So the helper warns that "b" is not available, lists "Control, A, B", and returns no value. Resolution carries on to the saved "A". The list comes from GetAvailableCohorts, so "Control" can be forced even when there is no definition, and the valid names cannot drift from the ones the draw uses.

An empty variable counts as unset, because shells and launch scripts often leave one behind. This means the variable cannot force the state of having no cohort, which I accept, since an empty string is not a cohort name. Clearing the cohort with SetPlayerCohort while the variable is set empties the memory, so the next request returns the forced cohort again instead of drawing; that is the sensible reading of a session-wide override. Any code that reads the stored key directly would still see the player's own cohort, and whether such code exists has to be checked.

Tests should cover a forced name over a different saved one, asserting both the returned cohort and the unchanged store, then a second provider with the variable cleared returning the saved cohort. An unavailable name should give one warning and the saved cohort, and an empty variable should give the saved cohort without a warning. Each test must restore the environment afterwards, because the variable is shared by the whole process. The comment at the top of the source describes the lookup order, so it has to mention the new step.

@@ -1,15 +1,42 @@
 /*
  * Resolves the player's cohort on first request and holds it for the session. GetPlayerCohort
- * looks in memory, then in the saved value, and only then draws, passing the result through
- * SetPlayerCohort so that it is saved. Setup must come before either call, since both delegates
- * start empty.
+ * looks in memory, then at the environment variable AB_FORCE_COHORT, then in the saved value, and
+ * only then draws, passing the result through SetPlayerCohort so that it is saved. A cohort forced
+ * by the variable lasts for the session and is never saved. Setup must come before either call,
+ * since both delegates start empty.
  */
 #include "toolkit/abtests/toolkit_ab_cohort_provider.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/debug.h"
 #include "toolkit/random/moxa_random.h"
 
 namespace Ovix::MoxaToolkit::ABTests {
+
+namespace {
+
+// The environment variable with which a tester picks the cohort for one session.
+constexpr const char* ForcedCohortVariable = "AB_FORCE_COHORT";
+
+// The cohort named by the variable; none when it is unset or empty, or when the name is not an
+// available cohort, which is reported.
+std::optional<std::string> ForcedCohort(const ABCohortsDef* def, const eng::Object* context) {
+  const char* value = std::getenv(ForcedCohortVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string name(value);
+  const std::vector<std::string> available = ToolkitABCohortProvider::GetAvailableCohorts(def);
+  if (std::find(available.begin(), available.end(), name) != available.end()) return name;
+  std::string known;
+  for (const std::string& cohort : available) known += (known.empty() ? "" : ", ") + cohort;
+  eng::Debug::LogWarning(std::string(ForcedCohortVariable) + " ignored: cohort " + name +
+                             " is not available, expected one of: " + known,
+                         context);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Awake() { random = SeededRandom(MoxaRandom::Generator().Next()); }
 
@@ -24,6 +51,13 @@
   if (!getSavedCohortDelegate) {
     eng::Debug::LogError("Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate", this);
     return {};
+  }
+  // Held in memory only: the saved cohort is neither read nor overwritten, so the player gets it
+  // back in the first session without the variable.
+  if (std::optional<std::string> forced = ForcedCohort(cohortsDef.get(), this)) {
+    currentCohort = std::move(forced);
+    eng::Debug::Log("Forced cohort " + *currentCohort + " used, not saved", this);
+    return *currentCohort;
   }
   // Assigned even when empty: from here on the optional has a value, so later requests return
   // early.
